When the base64 encoder or decoder refuses a call because of a null pointer, the error log says only "null buffer". It should say whether the input or the output was null and give the sizes passed, so that the faulty call can be found from the log. Results must stay the same.

Both functions join two different mistakes in one condition and log one fixed text for either. Base64Encode refuses a null out with a non-zero capacity and a null data with a non-zero length. Base64Decode refuses any null out, and a null text with a non-zero length. In each function the return value is kBase64Invalid both ways, so the log line is the only thing that could tell the two mistakes apart, and today it does not.

I split each condition into two checks, each with its own text. The order of the old operands stays, output first, and so does the returned code, so a caller sees no difference outside the log. A new result code for null pointers would also separate the cases, but it would change what callers get, and the tests expect kBase64Invalid for a null output. One shared text with a chosen word would be shorter, but two plain texts are easier to search for. Each text also carries length and capacity, because these sizes help to recognise the call that went wrong. I log sizes only and no content, since the password helpers pass their data through these functions.

For example, Base64Encode(nullptr, 3, out, 8) today logs "Base64Encode: null buffer; nothing encoded". It will log "Base64Encode: null data of length 3, output capacity 8; nothing encoded". Base64Decode("Zm9v", 4, nullptr, 8) today logs "Base64Decode: null buffer; nothing decoded", and will log "Base64Decode: null output buffer of capacity 8, text length 4; nothing decoded". Both calls still return kBase64Invalid.

When both pointers are null and both sizes are non-zero, only the output is named, which is enough to find the call. The encoder's room check still comes first, so a null out with capacity 0 and a non-empty input still gives kBase64NoRoom without a log line. The log channel holds back a line that repeats, and lines with different sizes will now count as different, which I accept for a caller's mistake that should be rare. A test should pin down kBase64Invalid for each null pointer separately, and a decoder count of 0 after a refusal.

@@ -63,8 +63,14 @@
         *outLength = textLength;
     if (capacity < textLength)
         return kBase64NoRoom;
-    if ((!out && capacity > 0) || (!data && length > 0)) {
-        LG("error", "Base64Encode: null buffer; nothing encoded\n");
+    if (!out && capacity > 0) {
+        LG("error", "Base64Encode: null output buffer of capacity %zu, data length %zu; nothing encoded\n",
+           capacity, length);
+        return kBase64Invalid;
+    }
+    if (!data && length > 0) {
+        LG("error", "Base64Encode: null data of length %zu, output capacity %zu; nothing encoded\n",
+           length, capacity);
         return kBase64Invalid;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -89,8 +95,14 @@
 {
     if (outCount)
         *outCount = 0;
-    if (!out || (!text && length > 0)) {
-        LG("error", "Base64Decode: null buffer; nothing decoded\n");
+    if (!out) {
+        LG("error", "Base64Decode: null output buffer of capacity %zu, text length %zu; nothing decoded\n",
+           capacity, length);
+        return kBase64Invalid;
+    }
+    if (!text && length > 0) {
+        LG("error", "Base64Decode: null text of length %zu, output capacity %zu; nothing decoded\n",
+           length, capacity);
         return kBase64Invalid;
     }
     if (length >= 2 && text[0] == '+' && text[1] == ' ') {
